A part added to the battle scene through AddToInGame cannot add another one while it runs. The comment in BuildInGame forbids it, because the list being looped over would grow. So a mode that needs to finish something after the other modes' parts have run has no way to say so.

Let a running part call AddToInGame. What it adds should run once, in the same battle, after the parts already waiting, and should not pile up over later battles. Parts added at any other time must keep their order and still run in every battle.

Parts() returns one static vector of std::function, AddToInGame pushes onto it, and BuildInGame ends with a range-for that calls each entry. The comment above that loop says a step must not call AddToInGame, because growing the list would invalidate the loop. That is an honest description of a real restriction, but nothing enforces it. A part that breaks the rule compiles and may even appear to work.

Take two parts, A and B, in a vector whose capacity is 2, where A adds C. The push_back has to reallocate, so the loop's iterator points into freed storage, and the std::function that holds A is destroyed while A is still executing. If the vector happens to have spare capacity, nothing moves. However, the loop took its end before C existed, so C is silently missed in this battle. Formally that end iterator is invalid as well.

The restriction matters because the order of the list is the order of registration. The bonus stage and endless mode both register parts this way. A part registered first has no means of acting once the later ones are done, short of relying on which module registers last. Calling AddToInGame from inside the part is the natural way to ask for that.

The smallest repair would be an index loop that copies each entry before calling it. It is safe, and C would run after B. But C would also stay in the static list. In the second battle A adds C again, so C runs twice, in the third battle three times, and so on. Each part would then need its own flag to avoid that, which moves the problem to every caller.

So I treat the two situations as different. A part added while no parts are running goes into a lasting list and behaves as it does today. A part added by a running part is a follow-up: it runs once in the current build and is then forgotten. Its adder runs again in the next battle and can add it again, so the follow-up still appears in each battle where its adder asks for it. That also fits the header's promise that added parts reach the battles built from then on.

With the new lines, the example gives A, B, C in the first battle and A, B, C again in the second. The lasting list holds two entries throughout. If A adds C only under some condition, C appears only in the battles where that condition holds, which a permanent entry could not express.

Follow-ups may add follow-ups of their own, so their list can grow while they run too. I swap the waiting ones into a local batch, call them, and repeat until nothing is waiting. The vector being iterated is then never the one that AddToInGame pushes onto, and no std::function can be moved while it executes. The order is still the order of adding: if C and D are waiting and C adds E, D runs before E, because E lands in the next batch. The lasting list needs no copy, since it cannot grow while the parts are running.

AddToInGame needs to know which situation it is in, and its signature cannot carry that without touching the callers. A running flag next to the two lists is enough. I set it through a small scope object instead of two plain assignments, because a part may throw. If the flag stayed true after an exception, the next ordinary registration would be taken for a follow-up and dropped after one battle. The same destructor clears the follow-ups that were still waiting, so they cannot leak into a later battle.

The flag covers only the calling of the parts, not the whole of BuildInGame. If something created earlier in the build calls AddToInGame, its part still goes into the lasting list, as it does now, and runs in that same build because the loop has not begun. Widening the flag would change what such a call gets, and the need here concerns running parts only.

One case remains the caller's responsibility. A follow-up that always adds itself again keeps the build from ending, as unbounded recursion would. I do not want an arbitrary limit on the number of rounds, since any number would be a guess, so the comment at AddToInGame says it plainly. Duplicates stay unfiltered as well: std::function offers no comparison between two callables, and the existing comment already warns that a part added twice runs twice.

Several comments have to follow the code. The one above Parts() says that the appended steps sit in one static list and stay there for the next build, which will hold only for the lasting ones. The prohibition above the loop goes away, and the file's opening line should mention that the appended parts come last. I also include the headers for std::function and std::move directly, since the file uses both.

A test should register A and B, let A add C, build the scene twice, and expect A, B, C both times. That pins the order and the absence of accumulation in one go. A second test should have a follow-up add another while a sibling is waiting, and check that the sibling goes first. A third should let a part throw, then register an ordinary part and check that it runs in two successive battles. Since the list is static, such tests probably share it with other tests in the same process, so they should compare their own records and not the total number of parts.

@@ -1,4 +1,5 @@
-// Builds the battle scene "InGame": camera, light, battle display, banners, result host and the controller.
+// Builds the battle scene "InGame": camera, light, battle display, banners, result host, the controller,
+// and last the parts that other code appends.
 #include "battle/BattleScenes.h"
 #include "state/Localization.h"
 #include "battle/CameraMovement.h"
@@ -19,7 +20,9 @@
 #include "services/ThirdPartySDK.h"
 #include "tops/DrawLinePanel.h"
 #include "tops/SpinnerGeneral.h"
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace battle {
@@ -28,12 +31,40 @@
 // Registers the builder of the scene "InGame" and lets other code append steps to it. The builder
 // needs the ThirdPartySDK service and diverts to the loading scene without it. Otherwise it
 // creates the world, camera and canvases first and the controller object last, so the objects the
-// controller refers to exist when they are assigned. The appended steps sit in one static list,
-// run in the order they were added at the end of a full build, and stay there for the next build.
-std::vector<std::function<void()>>& Parts() {
-    static std::vector<std::function<void()>> parts;
+// controller refers to exist when they are assigned. The appended steps run at the end of a full
+// build, in the order they were added.
+using Part = std::function<void()>;
+
+struct InGameParts {
+    // Added while no step is running: these stay and run in every full build.
+    std::vector<Part> lasting;
+    // Added by a running step: these run once, after the steps already waiting, and are then
+    // forgotten. The step that added them runs again in the next build and can add them again.
+    std::vector<Part> followUps;
+    // True while the steps of a build are being called.
+    bool running = false;
+};
+
+InGameParts& Parts() {
+    static InGameParts parts;
     return parts;
 }
+
+// Marks the steps as running for as long as it lives. When a step throws, it also drops the
+// follow-ups still waiting, so they cannot turn up in a later battle.
+class PartsRun {
+public:
+    explicit PartsRun(InGameParts& parts) : parts_(parts) { parts_.running = true; }
+    ~PartsRun() {
+        parts_.running = false;
+        parts_.followUps.clear();
+    }
+    PartsRun(const PartsRun&) = delete;
+    PartsRun& operator=(const PartsRun&) = delete;
+
+private:
+    InGameParts& parts_;
+};
 
 // Tables belong to the scene: each battle reads them fresh, as the scene would from its assets.
 struct SceneTables : engine::Component {
@@ -53,6 +84,21 @@
     // later.
     t->gameObject().SetActive(false);
     return &t->gameObject();
+}
+
+// Calls the lasting steps, then the follow-ups until none is waiting.
+void RunParts() {
+    InGameParts& parts = Parts();
+    const PartsRun run(parts);
+    // The lasting list cannot grow here: what a running step adds goes to the follow-ups.
+    for (const auto& part : parts.lasting) part();
+    while (!parts.followUps.empty()) {
+        // Taken out before the calls, because a follow-up may add further ones. Those wait for the
+        // next round, which keeps the order of adding.
+        std::vector<Part> batch;
+        batch.swap(parts.followUps);
+        for (const auto& part : batch) part();
+    }
 }
 
 void BuildInGame() {
@@ -110,15 +156,21 @@
     // This is the same instance the controller reads, held by the controller's object; the bound
     // pointer is usable only while that object lives.
     engine::Services::Bind<LevelTable>(&tables->levelTable);
-    // Runs last so that a step finds the controller wired. A step must not call AddToInGame,
-    // because growing the list would invalidate this loop.
-    for (const auto& part : Parts()) part();
+    // Runs last so that a step finds the controller wired. A step may call AddToInGame to have
+    // something done after the other steps of this build.
+    RunParts();
 }
 
 }  // namespace
 
 void RegisterInGameScene() { engine::SceneManager::Register("InGame", BuildInGame); }
 // Duplicates are not filtered: a step added twice runs twice per build.
-void AddToInGame(std::function<void()> part) { Parts().push_back(std::move(part)); }
+// Called from a running step, it adds a follow-up for the current build only. A follow-up that
+// always adds itself again would keep the build from ending.
+void AddToInGame(std::function<void()> part) {
+    InGameParts& parts = Parts();
+    auto& list = parts.running ? parts.followUps : parts.lasting;
+    list.push_back(std::move(part));
+}
 
 }  // namespace battle
